The pause fixture and the key-and-click menu test each spell out the same three calls to put up a full-screen title that is the main window and has the focus. The menu tests also write their items as nested braces of lambdas, with the one-entry menu "a" written out three times, so it is hard to see which of the empty braces is the action and which the values. Say each of these once, so that a test shows only what is particular to it. The windows, labels, actions and expectations must stay as they are.

Two pieces of set-up are repeated here. The constructor of Paused and the loop over the menu cases both call title.Make with {0, 0, 640, 480} and style::kPopup | style::kVisible, then ws.SetMainWindow, then ws.SetFocus. Together those calls mean "this is the title the player's layer stands over", but a reader has to compare the two copies to see that they agree. If one copy changes and the other does not, the pause and menu tests run over different titles without anything saying so.

The second repetition is the menu item. MenuBox::Item is an aggregate of three std::function members: label, choose and change. The one-entry menus are written as a brace for the vector, a brace for the item, a lambda returning std::string("a"), an action and an empty brace. In the test with the standing question the action is empty too, so the line ends in a run of empty braces where only the position tells choose, change and the closed callback apart. The loop that builds three items has the same shape with an index in it.

I want two small functions at the top of the anonymous namespace, next to kP. MakeMainTitle takes the window system and a Recorder and makes the three calls in their present order. PlainItem takes the label as a string and an optional action, and returns an item whose change is unset. The name says what is absent: an item with values has to set change itself, as the loop already does for i == 1.

I considered moving the title into a shared fixture derived from HeadlessScreen. Paused already derives from HeadlessScreen and declares its own title, while the menu loop builds a fresh screen for each case from c.script, so a common base would mean reshaping both for the sake of three calls. A free function fits both places as they stand. The helper also leaves out the timer and recordMoves = false, because those belong to the pause tests alone and the menu test must not acquire a timer.

The label needs some care. Today the lambda in the loop captures i and builds "item " + std::to_string(i) whenever it is called, and the menu asks for labels at every paint. PlainItem captures the finished string and returns a copy of it. Nothing in these items changes between paints, so the text is the same. For i = 2 the present label returns "item 2" and choosing the item appends "choose2 " to log. With PlainItem the label still returns "item 2", and the action, passed in as a lambda over log and i, still appends "choose2 ".

In the click part, one item can serve both menus. The lambda captures log by reference, and log is declared before the item, so the reference stays good for the whole test. Show takes its vector by value, so {item} gives each menu its own copy, and closing the first menu cannot affect the second. {item} makes a vector of one element through the initializer-list constructor, just as the nested braces do now. The click at r.left + 5 and r.top + 5 lands on an item with the same label "a", the action runs once, and log is "a" under both forms.

For the menu over a question, the action defaults to an empty std::function, which is what the first empty brace gives today. That test only shows and closes the menu, and checks where the modal window goes, so the action is never needed. PlainItem("a") then leaves a single empty brace in the call, and it is the closed callback.

No new case is needed, because the behaviour under test does not move, and the existing assertions are what should pin the helpers down. If MakeMainTitle left out the focus or the main window, the pause tests would probably notice, since their keys and their close request depend on them. If PlainItem mixed up its arguments, the expected menu log would differ. No further include is required: std::function already comes with MenuBox.h, whose Item is made of it.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr uint8_t kP = 'P';
+
+// Makes `title` the title the player's layer stands over: its window fills the screen, is the
+// main window and has the focus.
+void MakeMainTitle(WindowSystem& ws, Recorder& title) {
+    title.Make(ws, {0, 0, 640, 480}, style::kPopup | style::kVisible);
+    ws.SetMainWindow(title.Handle());
+    ws.SetFocus(title.Handle());
+}
+
+// A menu item that always says `label` and has no values; without `choose`, choosing it is
+// of no interest to the test.
+MenuBox::Item PlainItem(std::string label, std::function<void()> choose = {}) {
+    return {[label = std::move(label)] { return label; }, std::move(choose), {}};
+}
 
 TEST(HotKeys, TakesControlAltKeysWholeAndPassesTheRest) {
     HotKeys keys;
@@ -57,9 +71,7 @@
 // on where they stood, in their order.
 struct Paused : HeadlessScreen {
     explicit Paused(const std::string& script) : HeadlessScreen(script) {
-        title.Make(ws, {0, 0, 640, 480}, style::kPopup | style::kVisible);
-        ws.SetMainWindow(title.Handle());
-        ws.SetFocus(title.Handle());
+        MakeMainTitle(ws, title);
         ws.SetTimer(title.Handle(), 1, 100);
         title.recordMoves = false;
         player.Make(ws, {0, 0, 1, 1}, style::kPopup);
@@ -156,16 +168,14 @@
     for (const Case& c : cases) {
         HeadlessScreen s(c.script);
         Recorder title{"title", s.log};
-        title.Make(s.ws, {0, 0, 640, 480}, style::kPopup | style::kVisible);
-        s.ws.SetMainWindow(title.Handle());
-        s.ws.SetFocus(title.Handle());
+        MakeMainTitle(s.ws, title);
         std::string log;
         MenuBox menu;
         std::vector<MenuBox::Item> items;
         for (int i = 0; i < 3; ++i) {
-            MenuBox::Item item{[i] { return "item " + std::to_string(i); },
-                               [&log, i] { log += "choose" + std::to_string(i) + " "; },
-                               {}};
+            MenuBox::Item item = PlainItem("item " + std::to_string(i), [&log, i] {
+                log += "choose" + std::to_string(i) + " ";
+            });
             if (i == 1) {
                 item.change = [&log](int step) {
                     log += std::string("change") + (step > 0 ? "+1 " : "-1 ");
@@ -185,14 +195,13 @@
     HeadlessScreen probe;
     MenuBox menu;
     std::string log;
-    ASSERT_TRUE(menu.Show(probe.ws, "x",
-                          {{[] { return std::string("a"); }, [&log] { log += "a"; }, {}}}, {}));
+    const MenuBox::Item item = PlainItem("a", [&log] { log += "a"; });
+    ASSERT_TRUE(menu.Show(probe.ws, "x", {item}, {}));
     const Rect r = menu.ItemOnScreen(0);
     EXPECT_FALSE(menu.Show(probe.ws, "x", {}, {}));
     menu.Close();
     HeadlessScreen clicked("click " + std::to_string(r.left + 5) + " " + std::to_string(r.top + 5));
-    ASSERT_TRUE(menu.Show(clicked.ws, "x",
-                          {{[] { return std::string("a"); }, [&log] { log += "a"; }, {}}}, {}));
+    ASSERT_TRUE(menu.Show(clicked.ws, "x", {item}, {}));
     clicked.ws.Run();
     EXPECT_EQ(log, "a");
 }
@@ -203,7 +212,7 @@
     QuestionBox question;
     ASSERT_TRUE(question.Show(s.ws, "Stagehand", "Start it?", {"Yes", "No"}, {}));
     MenuBox menu;
-    ASSERT_TRUE(menu.Show(s.ws, "Stagehand", {{[] { return std::string("a"); }, {}, {}}}, {}));
+    ASSERT_TRUE(menu.Show(s.ws, "Stagehand", {PlainItem("a")}, {}));
     EXPECT_EQ(s.ws.Modal(), menu.Handle());
     menu.Close();
     EXPECT_EQ(s.ws.Modal(), question.Handle());
